Two of the link tests, the one for a first pointer link and the one for the error limit, run several circuits inside a single test. They clean up by hand between circuits, and a fatal failure in one circuit hides the next. The link rule rows must also cast their fixture back before they can build anything, and the table ignores whether a refused circuit failed to compile. I want each of these circuits to be a separately named test on a fresh fixture, rows that build without casts, refused rows judged by their result and error count too, and one and five errors covered as well.

The link tests in this file follow two styles. The rule table is parameterised, so each row gets its own fixture and its own name. The pointer test and the error limit test instead loop over their circuits inside one TEST_F. At the top of each pass they call compiler.Destroy(), clear doc.sheets and doc.masks, and assign a new RecordingPane.

The first problem with the loops is what happens on a fatal failure. In the pointer test, ASSERT_TRUE(out) returns from the whole test function. If the SerialBuf pass finds no link object, the PtrSrc pass never runs, and that assertion does not say which type it was looking at. The error limit test has the same weakness: if ASSERT_GE(tail.size(), 6u) fails for six errors, nothing is learned about seven.

The second problem is the reset itself. It has to name each piece of state that one circuit could leave to the next, and it has to be repeated in each loop. A field that a later case changes, such as the time slices of the document, would not be covered by those four statements. A new fixture for each case gives the same isolation without anyone having to maintain a list.

I considered moving the reset into a shared helper function. That would shorten the loops, but a fatal assertion would still end all the remaining cases, and the test name would still not tell which circuit failed. Value parameters solve both, and the rule table already uses them, so the file gains no new technique.

For the pointers, a case becomes three values: the component that hands out the pointer, the component that reads it, and the type that the output's link object keeps. SerialBuf goes with BufRead and 0xE000E0, and PtrSrc goes with PtrUse and 0x800080. The present test derives the reader and the colour from a bool that compares the type name, which hides a small table inside two conditional expressions. The fixture has to derive from LinkRules, because the test uses Outgoing and needs the PtrSrc and PtrUse types.

For the error limit, a case holds the number of bad links and the lines expected after the mismatch texts. The present checks take exactly six leading lines, which fits six and seven errors but cannot express fewer. I compute the number of written mismatches as the smaller of the error count and six. For six and seven errors that gives the same split as today, so those two cases keep their full strength.

This makes room for smaller counts, which are worth having because the stop message says "More than five errors" while six errors still finish. With five bad links, the new test expects five mismatch lines. After them come the blank line, the table heading, the row "Main \t\t   5 \t   0 \t\t   10", another blank line, "Compile failed, 5 error(s), 0 warning(s)" and a final empty line. Under the present split the same output would fail, because the sixth line is blank and does not equal the mismatch text.

One error is the other useful count. It makes two components, so the row is "Main \t\t   1 \t   0 \t\t   2", and the output after the opening lines has seven entries. Both new rows follow the format of the existing six-error row, where each number stands after three spaces and six pairs give 12 components. Seven errors still write only six mismatches, followed by the stop message and "    Build failed", while ErrorCount() is 7.

The check that the last page shown is page 0 needs some care. Today it sits after the loop, so it sees only the pane of the seven-error pass. I keep it for that case alone, behind a condition on the error count. Which pages a finished compile shows is probably similar, but the present test does not establish it, so I don't widen the check.

In the rule table, the builder takes a LinkRules& because LinkRuleTable is defined after RuleCase. Each row therefore casts the reference back before it calls Pair, At or Link. A forward declaration of LinkRuleTable is enough here: std::function<Built(LinkRuleTable&)> only mentions a reference, and the lambdas are written after the class is complete. The other way out would be to move Pair into LinkRules, but the pointer tests have no use for it there.

The table test also discards the result of Compile(). Its comment justifies this by saying that some rows fail and others succeed, yet a row already tells which kind it is through its expected problem lines. For the row where an input is the source, the present test would accept the line "Error: Link cannot originate from 'Input' port" together with a result of 1. The new test requires -1 there, as it does for each row that expects a line.

I also compare ErrorCount() with the number of expected lines. Every line written in the table begins with "Error: ", so the two numbers have to agree: 1 for a refused row and 0 for a clean one. I leave the result of clean rows unasserted, because the table so far promises only their types, marks and lack of reports, and a claim of success for each of those partial circuits needs its own check.

Splitting the tests has a cost. The support fixture loads the staged component folder once per suite, and that is the slow part, so two new suites, with the LinkRules suite left without tests of its own, mean one more load per run. I think that is acceptable for separate failures. The names also change: a filter that selects LinkRules.FirstPointerLinkKeepsItsTypeAndNamesTheTarget or the old CircuitTest name of the limit test finds nothing afterwards, so any such filter in the build scripts still has to be checked.

What the tests should pin down is then easy to list by name. There is one test for each kind of pointer, named after its source component, and one for each of one, five, six and seven errors, named after the count. The rule rows keep their descriptions and expected values. The only new header is <algorithm>, for std::min, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The compile driver and its summary, the link rules and the compile diagnostics, on circuits
 // built from the staged component set.
+#include <algorithm>
 #include <functional>
 
 #include "compiler_support.h"
@@ -187,13 +188,14 @@
     CODLinkComponent* link;
 };
 
-// One row of the table. The builder takes a LinkRules because LinkRuleTable is declared only
-// further down, so the rows cast back to it; that holds because the table's own test is the only
-// caller. Colours are COLORREF values with red in the low byte: 0x0000FF is red and 0xC00000 a
-// blue.
+class LinkRuleTable;
+
+// One row of the table. The builder gets the table's own fixture, which is only declared at this
+// point because it takes the rows as its parameter; the rows themselves follow its definition.
+// Colours are COLORREF values with red in the low byte: 0x0000FF is red and 0xC00000 a blue.
 struct RuleCase {
     const char* what;
-    std::function<Built(LinkRules&)> build;
+    std::function<Built(LinkRuleTable&)> build;
     COLORREF outgoing;  // type of the source's object after the compile
     COLORREF incoming;  // type of the target's object (0: the target holds none)
     // In the rows below the mark equals the incoming type where one is given, and the outgoing
@@ -218,12 +220,15 @@
 };
 
 TEST_P(LinkRuleTable, TypesMarksAndReports) {
-    // The result of Compile() is ignored, as some rows build circuits that fail and others
-    // circuits that succeed. The verdict comes from the link objects, the mark and the reported
-    // lines.
+    // A row that expects problem lines builds a refused circuit, so its compile has to fail too.
+    // The rest of the verdict comes from the link objects, the mark, the reported lines and the
+    // error count.
     const RuleCase& c = GetParam();
     const Built b = c.build(*this);
-    Compile();
+    const int result = Compile();
+    if (!c.lines.empty()) {
+        EXPECT_EQ(result, -1) << c.what;
+    }
     CKTLinkObject* out = Outgoing(b.from, b.link);
     ASSERT_TRUE(out) << c.what;
     EXPECT_EQ(out->type, c.outgoing) << c.what;
@@ -241,19 +246,20 @@
     for (std::size_t i = 0; i < pane.lines.size(); ++i)
         if (pane.flagged[i]) lines.push_back(pane.lines[i]);
     EXPECT_EQ(lines, c.lines) << c.what;
+    // Every line a row expects is an error, so the compiler's own count has to agree with them.
+    EXPECT_EQ(compiler.ErrorCount(), static_cast<int>(c.lines.size())) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkRuleTable,
     ::testing::Values(
-        RuleCase{"into the next component", [](LinkRules& t) { return static_cast<LinkRuleTable&>(t).Pair("Const", "OUT1", "Gain", "INP1"); },
+        RuleCase{"into the next component", [](LinkRuleTable& r) { return r.Pair("Const", "OUT1", "Gain", "INP1"); },
                  0xC0C0C0, 0, 0xC0C0C0, 0, {}},
         RuleCase{"into a later component",
-                 [](LinkRules& t) {
+                 [](LinkRuleTable& r) {
                      // Two sources lead into one Sum, so they cannot both stand directly before
                      // it. The row returns the second source's link, which gets a different type
                      // at each end instead of the direct 0xC0C0C0.
-                     auto& r = static_cast<LinkRuleTable&>(t);
                      KTSymbol* a = r.At("Const", 0);
                      KTSymbol* b = r.At("Const", 0, 1);
                      KTSymbol* s = r.At("Sum", 1);
@@ -262,8 +268,7 @@
                  },
                  0x0000FF, 0xC00000, 0xC00000, 0, {}},
         RuleCase{"multi-channel output into a parameter",
-                 [](LinkRules& t) {
-                     auto& r = static_cast<LinkRuleTable&>(t);
+                 [](LinkRuleTable& r) {
                      Built b = r.Pair("MonoToMC", "OUT1", "MCParam", "PAR1");
                      // The converter's own input is fed as well, while the row still returns the
                      // link from the converter to the parameter.
@@ -272,19 +277,18 @@
                  },
                  0xC10000, 0, 0xC10000, 3, {}},
         RuleCase{"single channel into a multi-channel input",
-                 [](LinkRules& t) { return static_cast<LinkRuleTable&>(t).Pair("Const", "OUT1", "MCSubset", "INP1"); }, 0x0000FF,
+                 [](LinkRuleTable& r) { return r.Pair("Const", "OUT1", "MCSubset", "INP1"); }, 0x0000FF,
                  0, 0x0000FF, 0, {"Error: Data type mismatch: single channel output cannot connect to multichannel input ports"}},
-        RuleCase{"an input as source", [](LinkRules& t) { return static_cast<LinkRuleTable&>(t).Pair("Gain", "INP1", "Sink", "INP1"); },
+        RuleCase{"an input as source", [](LinkRuleTable& r) { return r.Pair("Gain", "INP1", "Sink", "INP1"); },
                  0x0000FF, 0, 0x0000FF, 0, {"Error: Link cannot originate from 'Input' port"}},
         RuleCase{"parameter port into a signal input",
-                 [](LinkRules& t) { return static_cast<LinkRuleTable&>(t).Pair("Const", "PAR1", "Gain", "INP1"); }, 0x0000FF,
+                 [](LinkRuleTable& r) { return r.Pair("Const", "PAR1", "Gain", "INP1"); }, 0x0000FF,
                  0xC00000, 0xC00000, 0, {}},
         RuleCase{"a second external memory pointer",
-                 [](LinkRules& t) {
+                 [](LinkRuleTable& r) {
                      // Both links leave the same OUT1. The reader that is linked first and placed
                      // nearer keeps the pointer, and the row returns the other link, the one
                      // refused.
-                     auto& r = static_cast<LinkRuleTable&>(t);
                      KTSymbol* buf = r.At("SerialBuf", 0);
                      KTSymbol* r1 = r.At("BufRead", 1);
                      KTSymbol* r2 = r.At("BufRead", 2);
@@ -295,8 +299,7 @@
                  {"Error: External memory pointer output 'OUT1' of SerialBuf already links to an input; a pointer "
                   "output can link to only one input"}},
         RuleCase{"a second program memory pointer from an output",
-                 [](LinkRules& t) {
-                     auto& r = static_cast<LinkRuleTable&>(t);
+                 [](LinkRuleTable& r) {
                      KTSymbol* src = r.At("PtrSrc", 0);
                      // The label shows up in the expected text as PtrSrc 'Source', whereas the
                      // unlabelled SerialBuf of the row before is named by its type alone.
@@ -319,64 +322,85 @@
         return n;
     });
 
+// One kind of pointer: the component that hands it out, the component that reads it, and the
+// type the output's link object keeps.
+struct PointerCase {
+    const char* source;
+    const char* reader;
+    COLORREF type;
+};
+
+class PointerLinks : public LinkRules, public ::testing::WithParamInterface<PointerCase> {};
+
 // The counterpart of the two refused pointer rows: with a single link, the output's object keeps
 // its pointer colour, 0xE000E0 for external and 0x800080 for program memory, and does not turn
 // 0x0000FF. The source's node also remembers the symbol that uses the pointer.
-TEST_F(LinkRules, FirstPointerLinkKeepsItsTypeAndNamesTheTarget) {
-    for (const char* type : {"SerialBuf", "PtrSrc"}) {
-        compiler.Destroy();
-        doc.sheets.clear();
-        doc.masks.clear();
-        pane = RecordingPane{};
-        // Picks the matching reader and the expected colour for each kind of pointer.
-        const bool program = std::string(type) == "PtrSrc";
-        KTSymbol* src = At(type, 0);
-        KTSymbol* use = At(program ? "PtrUse" : "BufRead", 1);
-        CODLinkComponent* l = Link(src, "OUT1", use, "INP1");
-        Compile();
-        CKTLinkObject* out = Outgoing(src, l);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(out->type, program ? 0x800080u : 0xE000E0u) << type;
-        EXPECT_EQ(compiler.NodeOf(src)->pointerTarget, use) << type;
-    }
-}
+TEST_P(PointerLinks, FirstLinkKeepsItsTypeAndNamesTheTarget) {
+    const PointerCase& c = GetParam();
+    KTSymbol* src = At(c.source, 0);
+    KTSymbol* use = At(c.reader, 1);
+    CODLinkComponent* l = Link(src, "OUT1", use, "INP1");
+    Compile();
+    CKTLinkObject* out = Outgoing(src, l);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->type, c.type);
+    EXPECT_EQ(compiler.NodeOf(src)->pointerTarget, use);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PointerLinks,
+                         ::testing::Values(PointerCase{"SerialBuf", "BufRead", 0xE000E0},
+                                           PointerCase{"PtrSrc", "PtrUse", 0x800080}),
+                         [](const auto& info) { return std::string(info.param.source); });
 
 // ================================ diagnostics ================================
 
-TEST_F(CircuitTest, SixErrorsFinishTheCompileASeventhStopsIt) {
-    struct Case {
-        int errors;
-        std::vector<std::string> tail;
-    };
-    // Every bad link in this test gives the same text, so the first six lines can be checked with
-    // one matcher.
+// A number of refused links on one sheet, and the lines that follow their error texts.
+struct ErrorCountCase {
+    int errors;
+    std::vector<std::string> tail;
+};
+
+class ErrorLimit : public CircuitTest, public ::testing::WithParamInterface<ErrorCountCase> {};
+
+TEST_P(ErrorLimit, SixErrorsFinishTheCompileASeventhStopsIt) {
+    // Every bad link in this test gives the same text, so the error lines can be checked with one
+    // matcher.
     const std::string mismatch = "Error: Data type mismatch: single channel output cannot connect to multichannel input ports";
-    for (const Case& c : {Case{6, {"", "Processor\tErrors\tWarnings\t\tComponents", "Main \t\t   6 \t   0 \t\t   12", "",
-                                  "Compile failed, 6 error(s), 0 warning(s)", ""}},
-                          Case{7, {"More than five errors found when compiling.  Compilation stopped, build failed.",
-                                   "    Build failed", ""}}}) {
-        compiler.Destroy();
-        doc.sheets.clear();
-        doc.masks.clear();
-        pane = RecordingPane{};
-        // Each pair sits on its own row and gives exactly one error: a refused link does not also
-        // bring the "No input found" error of an unconnected MCSubset. Six pairs make the 12
-        // components of the summary row.
-        for (int i = 0; i < c.errors; ++i) Link(At("Const", 0, i), "OUT1", At("MCSubset", 1, i), "INP1");
-        EXPECT_EQ(Compile(), -1);
-        std::vector<std::string> tail = Tail();
-        // Guards the iterator arithmetic below, which would run past the end of a shorter list.
-        ASSERT_GE(tail.size(), 6u);
-        EXPECT_THAT(std::vector<std::string>(tail.begin(), tail.begin() + 6), ::testing::Each(mismatch)) << c.errors;
-        // With seven errors the stop message follows directly after the sixth mismatch, so the
-        // seventh is counted in ErrorCount() but its own text is not written, and no summary
-        // appears.
-        EXPECT_EQ(std::vector<std::string>(tail.begin() + 6, tail.end()), c.tail) << c.errors;
-        EXPECT_EQ(compiler.ErrorCount(), c.errors);
-    }
-    // The pane is renewed for each case, so this sees only the pages of the seven-error run.
-    EXPECT_EQ(pane.pages.back(), 0);
-}
+    const ErrorCountCase& c = GetParam();
+    // Each pair sits on its own row and gives exactly one error: a refused link does not also
+    // bring the "No input found" error of an unconnected MCSubset. The summary row counts two
+    // components for each pair.
+    for (int i = 0; i < c.errors; ++i) Link(At("Const", 0, i), "OUT1", At("MCSubset", 1, i), "INP1");
+    EXPECT_EQ(Compile(), -1);
+    const std::vector<std::string> tail = Tail();
+    // With seven errors the stop message follows directly after the sixth mismatch, so the
+    // seventh is counted in ErrorCount() but its own text is not written, and no summary appears.
+    const int written = std::min(c.errors, 6);
+    // Guards the iterator arithmetic below, which would run past the end of a shorter list.
+    ASSERT_GE(tail.size(), static_cast<std::size_t>(written));
+    EXPECT_THAT(std::vector<std::string>(tail.begin(), tail.begin() + written), ::testing::Each(mismatch));
+    EXPECT_EQ(std::vector<std::string>(tail.begin() + written, tail.end()), c.tail);
+    EXPECT_EQ(compiler.ErrorCount(), c.errors);
+    // The page is pinned for the stopped compile only.
+    if (c.errors > 6) {
+        EXPECT_EQ(pane.pages.back(), 0);
+    }
+}
+
+// The stop message speaks of more than five errors, yet the sixth still finishes: five and six
+// both end in the summary.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ErrorLimit,
+    ::testing::Values(
+        ErrorCountCase{1, {"", "Processor\tErrors\tWarnings\t\tComponents", "Main \t\t   1 \t   0 \t\t   2", "",
+                           "Compile failed, 1 error(s), 0 warning(s)", ""}},
+        ErrorCountCase{5, {"", "Processor\tErrors\tWarnings\t\tComponents", "Main \t\t   5 \t   0 \t\t   10", "",
+                           "Compile failed, 5 error(s), 0 warning(s)", ""}},
+        ErrorCountCase{6, {"", "Processor\tErrors\tWarnings\t\tComponents", "Main \t\t   6 \t   0 \t\t   12", "",
+                           "Compile failed, 6 error(s), 0 warning(s)", ""}},
+        ErrorCountCase{7, {"More than five errors found when compiling.  Compilation stopped, build failed.",
+                           "    Build failed", ""}}),
+    [](const auto& info) { return "Errors" + std::to_string(info.param.errors); });
 
 TEST_F(CircuitTest, ALinkProblemShowsTheLinkerInTheProblemColour) {
     // Starting from an input port is the simplest link error, and the only one in this circuit.
